The codec fuzz run hardly ever exercises a real two-sided merge, because its three versions are pieces of one input and seldom are whole maps of one size. For each input that is a whole map of at least two cells, also check that changes to different cells merge without conflict, and that different changes to one cell keep ours and report exactly that cell. Editors of shared maps rely on this.

runCodecOnBytes calls checkMerge with the raw bytes, and the comment above checkMerge says its three versions are cut from that one input. A merge is refused unless base, ours and theirs are all whole maps of one width and height, so an input has to contain three matching maps before both sides can differ from the base in an interesting way. An ordinary map file does not. A 2 x 1 map without trailing bytes is 44 bytes long: a 36-byte header and two 4-byte records. Three pieces of it cannot each hold a header, so merging them is refused.

The promise that matters most to users is in the documentation of mergeMaps: people who paint different cells never conflict, and people who paint the same cell are told which one. I want that checked on every whole map with at least two cells. Instead of waiting for the fuzzer to assemble three compatible files, I take the input as the base and derive ours and theirs from it by flipping one bit in a record. The header and the length stay as they are, so a refusal is itself a broken property. Changing how checkMerge cuts its input would be the alternative, but that would change what existing inputs exercise there, so I prefer a separate checkMergeOfTwoEdits called right after it.

The first two bytes of the input choose the cell, and the next record, wrapping round at the end, is the other cell. Ours changes the terrain byte of the first cell, and theirs changes the owner byte of the second. For the clash, theirs changes the owner byte of the first cell instead. The two sides then touch different bytes of one record, which also pins down that the whole record is the unit of the merge. A byte-by-byte merge would accept both changes silently.

Take the 44-byte map with both leading bytes 0. The chosen record is 0 at offset 36, and the other is record 1 at offset 40. Ours flips byte 36 and theirs flips byte 41, so the merge must contain both flips and no conflict. In the clash, theirs flips byte 37, so the merge must equal ours with one conflict, of kind Record, at offset 36 and record 0. If the second leading byte is 1, the chosen record is 1 and the other wraps round to 0. Today neither of these merges is attempted for such an input.

Inputs that fail the header check return early, as do maps with fewer than two stored records, including those with a side of 0. The bounds are safe because a map that passes the check contains every stored record. The corpus replay test goes through runCodecOnBytes, so it picks up the new properties without changes. It still has to be checked that the corpus holds a whole map of two or more cells, since only such an input reaches them.

@@ -117,6 +117,38 @@
     }
 }
 
+// Two people's changes to one whole map, at cells that its first two bytes
+// choose: made to different cells, a merge takes both; made differently to
+// one cell, even to different bytes of it, the merge keeps ours and calls
+// that cell, and nothing else, a conflict.
+void checkMergeOfTwoEdits(std::string_view bytes, const MapCheck& check)
+{
+    const std::size_t records = storedRecords(check.width, check.height);
+    if (!check.ok() || records < 2)
+        return;
+    const std::size_t first = (byteAt(bytes, 0) * 256u + byteAt(bytes, 1)) % records;
+    const std::size_t second = (first + 1) % records;
+    const std::size_t firstAt = HeaderSize + first * RecordSize;
+    const std::size_t secondAt = HeaderSize + second * RecordSize;
+    const auto flipped = [](std::string_view version, std::size_t offset) {
+        std::string changed(version);
+        changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
+        return changed;
+    };
+
+    const std::string ours = flipped(bytes, firstAt);
+    const MapMerge apart = mergeMaps(bytes, ours, flipped(bytes, secondAt + 1));
+    CODEC_CHECK(!apart.refused && apart.conflicts.empty());
+    CODEC_CHECK(apart.merged == flipped(ours, secondAt + 1));
+
+    const MapMerge clash = mergeMaps(bytes, ours, flipped(bytes, firstAt + 1));
+    CODEC_CHECK(!clash.refused && clash.merged == ours);
+    CODEC_CHECK(clash.conflicts.size() == 1);
+    const MergeUnit& unit = clash.conflicts.front().unit;
+    CODEC_CHECK(unit.kind == MergeUnit::Kind::Record && unit.offset == firstAt &&
+                unit.record == first);
+}
+
 // Three versions cut from one input, where its first two bytes say: a
 // merge keeps what nobody changed, takes a change made on one side whole,
 // and calls a conflict only what both sides changed differently.
@@ -179,6 +211,7 @@
     checkDecodedMap(bytes, check);
     checkPaintRule(bytes);
     checkMerge(bytes);
+    checkMergeOfTwoEdits(bytes, check);
     checkText(bytes, check);
 }
 
